The checkpoint tests repeat themselves in ways that hide what they check. The steps that attach a checkpoint system to a level and give it a game state are spelled out for each system. Several checks of extra bytes cast the pointer by hand with a typed-in length, and two of those never look at the length the object reports. The layout comparison rebuilds its expected bytes just to append one zero. Please remove this repetition so that each test reads as its own scenario. No existing check may be lost or weakened, and the engine stays untouched.

Three kinds of repetition get in the way here: the set-up of a checkpoint system, the comparison of extra bytes as text, and two comparisons of the buffer that take more code than they need. None of them is a wrong result. The cost is that a reader has to go through the same mechanics in each test before reaching the scenario, and that some hand-written lengths make a check weaker than it looks.

The set-up is the most frequent. Each system is declared, bound with `Bind` to an owner or `nullptr` and to `level.m_controller`, and then given a number through `SetGameStateIndex`. The order of the last two calls matters, because `Bind` also takes the game flow's current state as the index. A test that swaps them silently loses its chosen number. That rule belongs in one place instead of being copied correctly four times.

I put it in a small class derived from `frCheckpointSystem`, whose constructor takes the level, the game state and an optional owner. A free function returning a prepared system is the obvious alternative, but the copy constructor of `frCheckpointSystem` is deleted, so a function could only fill in a system declared beforehand. That still leaves two statements per system. With a derived class the declaration is the whole set-up, and later calls such as `checkpoints.Save()` read exactly as before.

`Bind` is virtual, and the new constructor calls it. This is safe because the derived class overrides nothing, so the call reaches the base implementation, just as it does today on a plain `frCheckpointSystem`. The owner defaults to `nullptr`, which is what the tests without an environment already pass. The layout test passes `&owner` explicitly, so its owner section is still written.

The second repetition is the `reinterpret_cast` to `const char*` wrapped in a `std::string` with a literal count. For point 2 and for the extra block an `ASSERT_EQ` on the length stands in front. For the "keep" check on point 1 and the "xyz" check on the reused buffer there is no such length check next to the comparison. Those two lines read 4 and 3 bytes whatever the point claims to hold, and a null pointer would go straight into the `std::string` constructor.

I replace the casts with a helper that builds the string from the pointer and the length that the object itself reports, and that gives an empty string for a null pointer. Suppose a restore wrongly left point 1 with length 2 while its bytes were still "keep". The present line reads 4 bytes, gets "keep" and passes. The new line builds "ke", compares it with "keep" and fails. With the correct length of 4 both lines pass, so the check becomes sharper without expecting anything new from the engine.

The separate length assertions can then go without loosening anything, since a string equal to "abc" has exactly 3 characters and one equal to "xy" has exactly 2. One detail does change on failure: a wrong length on point 2 no longer ends the test at that line, and the extra block is still checked afterwards. I consider that an improvement, because the helper never reads through a null pointer and nothing later depends on the earlier assertion for safety. The failure message also shows the actual text instead of only two numbers.

In the layout test, `expected` ends with 254, and the comparison then reads `expected.size() + 1` bytes and runs a lambda that copies `expected` and pushes a 0. The checkpoint is 33 bytes, as the size message checked right after confirms, so the test compares 34 bytes. I write the trailing 0 into the list itself and read `expected.size()` bytes, which is again 34 with the same values. The comment on that line has to say that the zero follows the end marker, so that nobody takes it for part of the format.

`BufferIsZero` walks the raw pointer over `kDataSize` bytes, although `Buffer` right above it already copies any number of bytes out. Comparing `Buffer(frCheckpointSystem::kDataSize)` with a vector of that many zeros gives the same answer: true for 2048 zero bytes, false as soon as one byte differs. The copy costs nothing that matters in a test, and the function keeps its name, so its callers stay as they are.

No new scenario is needed, since the point is that the existing ones pin the same behaviour with less machinery. What I want to keep an eye on is that game states 7, 8 and 3 stay with the systems that have them now, that the systems are created at the same points in their tests, and that the buffer reuse check still compares `GetExtraData()` with `first` and the capacity with 6. Nothing outside the tests changes.

@@ -59,11 +59,29 @@
 
 bool BufferIsZero()
 {
-    const u8* buffer = frCheckpointSystem::GetBuffer();
-    for (u32 i = 0; i < frCheckpointSystem::kDataSize; ++i)
-        if (buffer[i])
-            return false;
-    return true;
+    return Buffer(frCheckpointSystem::kDataSize) == std::vector<u8>(frCheckpointSystem::kDataSize, 0);
+}
+
+// A checkpoint system bound to the level's controller. The game state is set
+// after Bind, which takes the current one.
+class BoundCheckpoints : public frCheckpointSystem {
+public:
+    BoundCheckpoints(CheckpointLevel& level, s32 gameState, frEnvironment* owner = nullptr)
+    {
+        Bind(owner, &level.m_controller);
+        SetGameStateIndex(gameState);
+    }
+};
+
+// Extra bytes as text, in the length their holder reports; empty for null.
+std::string ExtraText(const u8* bytes, u32 length)
+{
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+}
+
+std::string ExtraText(const frSpawnPoint& point)
+{
+    return ExtraText(point.GetExtraData(), point.GetExtraDataLength());
 }
 
 // Points 0..2 as the layout test sets them: 0 not checkpointed, 1 without a
@@ -85,9 +103,7 @@
     PackingEnvironment owner;
     CheckpointLevel level(3);
     SetUpThreePoints(level);
-    frCheckpointSystem checkpoints;
-    checkpoints.Bind(&owner, &level.m_controller);
-    checkpoints.SetGameStateIndex(7);
+    BoundCheckpoints checkpoints(level, 7, &owner);
     checkpoints.Reset(true);
     checkpoints.SetExtraBlock("xy", 2);
     DebugOutputCapture output;
@@ -101,12 +117,8 @@
                                       3, 1, 0, 1,                         // no value: three
                                       3, 1, 1, 0, 0x44, 0x33, 0x22, 0x11, // respawnable 0, value
                                       16, 3, 'a', 'b', 'c',               // extra data
-                                      254};
-    EXPECT_EQ(Buffer(expected.size() + 1), [&] {
-        std::vector<u8> withZero = expected;
-        withZero.push_back(0);
-        return withZero;
-    }());
+                                      254, 0};                            // the end, and a zero after it
+    EXPECT_EQ(Buffer(expected.size()), expected);
     EXPECT_NE(output.Text().find("frCheckpointSystem::ActivateCheckpoint - Total Size Written = 33\n"),
               std::string::npos)
         << output.Text();
@@ -122,13 +134,11 @@
     checkpoints.Restore();
     EXPECT_EQ(owner.m_unpacked, "OW");
     EXPECT_TRUE(level.Point(1)->IsRespawnable());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(level.Point(1)->GetExtraData()), 4), "keep");
+    EXPECT_EQ(ExtraText(*level.Point(1)), "keep");
     EXPECT_EQ(level.Point(2)->GetValue(), 0x11223344u);
     EXPECT_FALSE(level.Point(2)->IsRespawnable());
-    ASSERT_EQ(level.Point(2)->GetExtraDataLength(), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(level.Point(2)->GetExtraData()), 3), "abc");
-    ASSERT_EQ(checkpoints.GetExtraBlockLength(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(checkpoints.GetExtraBlock()), 2), "xy");
+    EXPECT_EQ(ExtraText(*level.Point(2)), "abc");
+    EXPECT_EQ(ExtraText(checkpoints.GetExtraBlock(), checkpoints.GetExtraBlockLength()), "xy");
 }
 
 TEST(frCheckpointSystemTest, ARestoreByAnotherGameStateClearsTheBufferAndChangesNoPoint)
@@ -136,15 +146,11 @@
     FoundationFrame frame;
     CheckpointLevel level(3);
     SetUpThreePoints(level);
-    frCheckpointSystem checkpoints;
-    checkpoints.Bind(nullptr, &level.m_controller);
-    checkpoints.SetGameStateIndex(7);
+    BoundCheckpoints checkpoints(level, 7);
     checkpoints.Save();
     level.Point(2)->SetValue(9);
 
-    frCheckpointSystem other;
-    other.Bind(nullptr, &level.m_controller);
-    other.SetGameStateIndex(8);
+    BoundCheckpoints other(level, 8);
     other.Restore();
     EXPECT_TRUE(BufferIsZero());
     EXPECT_EQ(level.Point(2)->GetValue(), 9u);
@@ -158,9 +164,7 @@
 {
     FoundationFrame frame;
     CheckpointLevel level(9);
-    frCheckpointSystem checkpoints;
-    checkpoints.Bind(nullptr, &level.m_controller);
-    checkpoints.SetGameStateIndex(3);
+    BoundCheckpoints checkpoints(level, 3);
     checkpoints.Save();
     const std::vector<u8> before = Buffer(frCheckpointSystem::kDataSize);
 
@@ -196,7 +200,7 @@
     point.SetExtraData("xyz", 3);
     EXPECT_EQ(point.GetExtraData(), first);
     EXPECT_EQ(point.GetExtraDataCapacity(), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(point.GetExtraData()), 3), "xyz");
+    EXPECT_EQ(ExtraText(point), "xyz");
     point.SetExtraData("0123456789", 10);
     EXPECT_EQ(point.GetExtraDataCapacity(), 10u);
     EXPECT_EQ(point.GetExtraDataLength(), 10u);
